A fuzzing run that compares few frames with the model, or none at all, only says so in its printed totals. Its exit code does not show it, so an automated run can look successful while checking almost nothing. I want an optional `--least-frames=N` that makes the program fail when it has compared fewer than N frames. Command lines without it should behave as before.

At present `print_totals` writes the number of calls and the number of frames compared with the model to `std::cerr`, and does nothing else with them. A corpus whose inputs end before any successful transform therefore gives a line with 0 frames, and that alone does not make the run fail. Somebody has to read the output to notice. The count already exists in `target->frames`, so what is missing is a way to state the expected minimum and a check against it.

The check belongs in `print_totals`, because the totals are final there. That function probably runs as an exit handler, and calling `std::exit` a second time from such a handler is undefined behaviour, so I use `std::_Exit(EXIT_FAILURE)`. The cost is that the remaining exit handlers are skipped, which may include the one that writes coverage data, but this happens only in a run that has failed. Checking after each input instead would be wrong, since one short input may legitimately compare no frame, and the minimum concerns the whole run.

`option` currently throws whenever an argument is absent, which suits required settings but not this one. I give it an optional `fallback` parameter that defaults to `nullptr`, so existing three-argument calls still throw the same "is needed" message. A separate lookup function would repeat the same loop over `argv`. The new option falls back to "0", and since a frame count is never below 0, a command line without the option never reaches the new failure.

The value needs strict parsing. `std::stol` alone accepts "10x" as 10 and also accepts a negative number, and on overflow its exception text is of little use to the user. I therefore accept only decimal digits, between one and nine of them, which fit a 32-bit `long`, and otherwise throw `std::invalid_argument` with a message that names the option. The value is read before the test of whether the route is taken, so a typing mistake is reported on processors that would skip the route too. With a valid value, a skipped route still exits with `exit_route_not_run`, because that branch is unchanged.

Suppose a run compares 3 frames. Today it prints "3 frames compared with the model" and `print_totals` returns, whatever `--least-frames` says. With `--least-frames=3` it still returns, because 3 is not below 3. With `--least-frames=4` it prints a second line and ends with `EXIT_FAILURE`. A check of this behaviour should pin down that boundary, the absent option, and rejected values such as an empty one, "-1" and "10x". The count belongs to one process, so libFuzzer modes that hand the inputs to child processes probably leave the parent with 0 frames; the option suits runs that execute their inputs directly, and the opening comment says that the count is that of this process.

@@ -1,6 +1,7 @@
 // Sequences of calls of the C interface; libFuzzer's options, and --library=PATH --route=sse2|sse41|avx2|avx512
 // --stand-in=yes|no: the route that the library beside its companions at PATH takes on this processor, by itself or by
 // a stand-in for the AVX-512 plugin. Where it does not, nothing runs and the exit code says so.
+// --least-frames=N may be added: the program fails if this process has compared fewer frames with the model.
 
 #include <dlfcn.h>
 
@@ -36,19 +37,36 @@
 
 Target* target = nullptr;
 CallSequence* running = nullptr;
+long least_frames = 0;  // with fewer compared, the program fails
 
 void print_totals() {
   std::cerr << target->calls << " calls, " << target->frames << " frames compared with the model\n";
+  if (target->frames < least_frames) {
+    std::cerr << "interface_target: --least-frames=" << least_frames << " asks for more frames\n";
+    std::_Exit(EXIT_FAILURE);  // an exit handler may not call std::exit
+  }
 }
 
-std::string option(int argc, char** argv, const std::string& name) {
+/** What the command line gives for the option, else the fallback; without a fallback the option is needed. */
+std::string option(int argc, char** argv, const std::string& name, const char* fallback = nullptr) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--" + name + "=", 0) == 0) {
       return argument.substr(name.size() + 3);
     }
   }
+  if (fallback != nullptr) {
+    return fallback;
+  }
   throw std::invalid_argument("--" + name + "=... is needed");
+}
+
+/** The number of frames that the text states; nine digits fit a long everywhere. */
+long frames_from(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("--least-frames=N takes a number of one to nine digits");
+  }
+  return std::stol(text);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
       throw std::invalid_argument("--route=sse2|sse41|avx2|avx512 is needed");
     }
     const bool stand_in = option(*argc, *argv, "stand-in") == "yes";
+    least_frames = frames_from(option(*argc, *argv, "least-frames", "0"));
     if (const auto reason = why_route_is_not_taken(*route, stand_in)) {
       std::exit(may_skip_route(name, *reason) ? exit_route_not_run : EXIT_FAILURE);
     }
